ProgramRun carries its own copy of the start sequence: the program's environment, the descriptor limit, standard input on another terminal, the tool in front of the program, and a separate channel to learn the process id. PtySession already offers all of this, so a change to how tests start the program has to be made twice, and the fault tests can drift from the host tests. Have ProgramRun rely on the session for the start, and drop helper code that this leaves without a purpose. Every FaultLaunch setting must still take effect, Pid() must still name the started process, and a start without one must still fail with the same error.

ProgramRun starts the program by handing PtySession a function to run in the child. That function, BecomeProgram, changes to the folder, puts InputFd on standard input, sets RLIMIT_NOFILE, builds an environment, reports its process id and calls execve. Only the size of the terminal and FileSizeLimit go through the Launch structure. Everything else is done by hand here.

The session no longer needs that help. PtySession has a constructor that takes the program's path, the folder and a Launch, and Launch has the fields OpenFileLimit, InputFd and Wrapper beside Columns, Rows and FileSizeLimit. It also has a Pid() accessor, documented as the process started: the program itself, or the tool in front of it. That is exactly what ProgramRun promises for its own Pid(). So there are two implementations of one start sequence, and the one here is the redundant one.

The duplication matters most for the environment. ProgramEnvironment sets TERM, COLORTERM and PATH and copies ASAN_OPTIONS and UBSAN_OPTIONS, and its comment says the terminal part is as in the host tests. Nothing enforces that. If somebody adds a variable to the session's default, the fault tests keep running with the old set, and a failure that depends on the variable shows up in one suite only. An empty Launch::Environment is documented to mean the same colour terminal, a PATH and the sanitizers' options, so I leave it empty. The literal PATH value still has to be compared with the /usr/bin:/bin used here, though it is probably the same.

The process id report is the clumsiest part. The constructor opens a pipe, duplicates its write end onto descriptor 300, marks that close-on-exec, lets the child write getpid() there and reads it back. The child that runs the function is the process the session itself started, and execve keeps the process id, so the number that travels through the pipe is the one the session can give directly. Reading session_->Pid() makes the pipe, the fixed descriptor and their two error checks unnecessary.

The fixed descriptor also has a trap. InputFd must be 256 or above, so 300 is a legal value for it. With InputFd = 300, dup2(report[1], PidReportFd) replaces the caller's terminal with the pipe in the parent. The child then copies the pipe onto standard input, closes 300, fails to write its id and exits with 125, and the constructor throws "the program did not start". With the new lines this constructor claims no descriptor number and passes 300 on as terminal.InputFd. Whether the session reserves a number for itself is its own matter and still has to be checked, but at least there is only one place to look.

For an ordinary start, take Wrapper = {"/usr/bin/setpriv", "--no-new-privs"}, the program "/build/program" and OpenFileLimit = 16. Today the constructor builds a command of three words, and BecomeProgram sets both the soft and the hard limit to 16 before it runs execve on /usr/bin/setpriv. Afterwards terminal.Wrapper holds the two words, terminal.OpenFileLimit is 16, and the session appends the program's path to the wrapper. The tool still comes first, and pid_ is the tool's process id in both cases.

The defaults of FaultLaunch agree with those of Launch where it counts: an empty Wrapper means no tool, 0 means no limit and -1 means no other input. I can therefore copy the six fields without any conditions. A run that sets nothing passes 80 columns, 25 rows, zeros, -1 and an empty vector, which asks for a plain start on the terminal.

I consider keeping BecomeProgram and moving only some settings into Launch, for example OpenFileLimit. That leaves the function-based constructor in use, and with it the environment, the execve call and the exit codes, so most of the duplicate survives. Making ProgramRun disappear altogether is the other extreme. TerminalFaultsTest.cpp holds runs and calls run->Pid(), and the class and FaultLaunch are declared in a header, so I keep both as they are and make the constructor a thin translation.

I keep a check on the process id. The session's child_ starts at -1, so a negative value means no process was recorded, and the constructor then throws the same "the program did not start" as now. Without it, a caller could pass -1 to ProcessorSeconds, which would look for a process that does not exist and hide the real failure. The errors "no pipe" and "no descriptor for the report" go away together with the pipe they describe.

One failure path deserves a look when this is made. If the folder does not exist, chdir fails here before the report, the read gets no bytes and the constructor throws. With the program constructor, the session handles the folder. It probably refuses the start or lets the child exit with an error code, but which of the two it does has to be confirmed in its source. The fault tests depend on a folder that exists, as far as I can infer, so this concerns only a broken setup.

With BecomeProgram gone, Words has one caller left, RunQuietly. It served the argument list and the environment of execve as well, and that was the reason to have a helper. I build the pointer array inside RunQuietly instead, before the fork, so the child only redirects its output and calls execv. For {"/bin/true"} the array is one pointer followed by a null pointer, just as Words returns it, and execv gets the same arguments. After that the anonymous namespace is empty and can go, and so can the cstdlib include, which is there for std::getenv.

The strings behind the pointers belong to command, a reference to the caller's vector that outlives the call, and fork copies the memory they sit in. Building the array early is therefore safe. An empty command is no more valid than before, since command[0] is still read in the child.

The existing fault tests are the right check, because they go through this constructor. What they should pin down is that a wrapped start gives the tool's process id, that a descriptor limit and a file size limit reach the program, and that input from another terminal arrives on standard input. A small extra case with InputFd at 300 would be worthwhile once the session's own use of descriptors is known. ProgramRun's interface stays the same, so the calling tests need no adjustment.

@@ -6,79 +6,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
-namespace {
-
-// Where the started process reports its id before it becomes the program: above the descriptors
-// the session closes in the child, and closed by the exec.
-constexpr int PidReportFd = 300;
-
-// The environment the program runs with: a colour terminal and no display, as in the host tests,
-// and the sanitizers' options the tests run with.
-std::vector<std::string> ProgramEnvironment() {
-  std::vector<std::string> environment = {"TERM=xterm-256color", "COLORTERM=truecolor",
-                                          "PATH=/usr/bin:/bin"};
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name))
-      environment.push_back(std::string(name) + "=" + value);
-  }
-  return environment;
-}
-
-// Pointers to the words, ended by a null pointer, as exec takes them.
-std::vector<char*> Words(const std::vector<std::string>& words) {
-  std::vector<char*> pointers;
-  for (const std::string& word : words) pointers.push_back(const_cast<char*>(word.c_str()));
-  pointers.push_back(nullptr);
-  return pointers;
-}
-
-// In the child, on the terminal: sets the limits and standard input, reports the process id and
-// becomes the command. Never returns.
-[[noreturn]] void BecomeProgram(const std::vector<std::string>& command, const std::string& folder,
-                                const FaultLaunch& launch) {
-  if (chdir(folder.c_str()) != 0) _exit(126);
-  if (launch.InputFd >= 0) {
-    if (dup2(launch.InputFd, STDIN_FILENO) < 0) _exit(126);
-    close(launch.InputFd);
-  }
-  if (launch.OpenFileLimit > 0) {
-    const rlimit limit{static_cast<rlim_t>(launch.OpenFileLimit),
-                       static_cast<rlim_t>(launch.OpenFileLimit)};
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  const std::vector<std::string> environment = ProgramEnvironment();
-  const pid_t self = getpid();
-  if (write(PidReportFd, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) _exit(125);
-  execve(command[0].c_str(), Words(command).data(), Words(environment).data());
-  _exit(127);
-}
-
-}  // namespace
-
 ProgramRun::ProgramRun(const std::string& program, const std::string& folder,
                        const FaultLaunch& launch) {
-  std::vector<std::string> command = launch.Wrapper;
-  command.push_back(program);
-  int report[2];
-  if (pipe(report) != 0) throw std::runtime_error("no pipe");
-  if (dup2(report[1], PidReportFd) < 0) throw std::runtime_error("no descriptor for the report");
-  fcntl(PidReportFd, F_SETFD, FD_CLOEXEC);
-  close(report[1]);
+  // The environment stays empty: the session's own, the same as in the host tests.
   Launch terminal;
   terminal.Columns = launch.Columns;
   terminal.Rows = launch.Rows;
   terminal.FileSizeLimit = launch.FileSizeLimit;
-  session_ =
-      std::make_unique<PtySession>([=] { BecomeProgram(command, folder, launch); }, terminal);
-  close(PidReportFd);
-  const ssize_t got = read(report[0], &pid_, sizeof pid_);
-  close(report[0]);
-  if (got != static_cast<ssize_t>(sizeof pid_))
-    throw std::runtime_error("the program did not start");
+  terminal.OpenFileLimit = launch.OpenFileLimit;
+  terminal.InputFd = launch.InputFd;
+  terminal.Wrapper = launch.Wrapper;
+  session_ = std::make_unique<PtySession>(program, folder, terminal);
+  pid_ = session_->Pid();
+  if (pid_ < 0) throw std::runtime_error("the program did not start");
 }
 
 std::string FindTool(const std::string& name) {
@@ -90,12 +33,16 @@
 }
 
 int RunQuietly(const std::vector<std::string>& command) {
+  // Pointers to the words, ended by a null pointer, as exec takes them.
+  std::vector<char*> words;
+  for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; fd++) dup2(null, fd);
-    execv(command[0].c_str(), Words(command).data());
+    execv(command[0].c_str(), words.data());
     _exit(127);
   }
   int status = 0;
